When a command name or a long option is mistyped, qaxdbg says only that it is unknown, and the user has to find the slip alone. The same happens when the option is spelled correctly but belongs to another command, or is written with a single dash. For a mistake of one keystroke, the error should also suggest the name that was probably meant. For an option given in the wrong place, it should say which commands take it. Keep the present messages as they are, give the suggestion on a line of its own, and stay silent when nothing is close.

Usage errors end in `usage_error`, which takes the message as `what` and prints it before the usage line of the command. Nothing in that function compares the rejected word with the names that would have been accepted. The user gets the fault and the usage line, and has to work out the correction.

There are two sources of such faults. The first is the check on `argv[1]`, which builds "unknown command '...'" and lists all the commands in brackets. The second is an argument that no option or operand took, which `unexpected` describes as either an unknown option or an unexpected argument. The command case at least shows the valid names, while the text for an option contains nothing but the argument itself.

The information for a better answer is already at hand. The command names are collected in the same block that reports the unknown command. CLI11 keeps the options of each `CLI::App`, and `first_extra` returns the rejected argument together with the command it was given to. So this is a matter of comparing names at the moment of reporting, and parsing does not have to change.

For the comparison I want a small, strict rule. `one_slip` drops the common start and the common end of two words and looks at what is left. At most one character on each side means one character was added, left out or replaced, and two characters in reverse order mean that two neighbours were swapped. A full edit distance would need a table and a threshold, and it would treat a swap as two changes unless it had a special case. One keystroke covers the usual typing error and keeps wild guesses out.

Take `qaxdbg pritn`. Today the output is "unknown command 'pritn'" with the list of commands, then the usage line. With the new code `one_slip` compares "pritn" with "print": the common start "pri" goes, "tn" and "nt" remain, and they are each other reversed. A second line therefore follows the first: "did you mean 'print'?". The first line keeps its text, including the list in brackets.

Very short words need a limit. With one replacement allowed, any single character matches any other, and a two-letter word is within one slip of far too many names. `meant_by` therefore gives nothing for words under three characters. For longer words it returns the first match in the order of the names, so the result is predictable when two names are equally close. An empty first argument also falls under this limit and gets no suggestion.

Options need some preparation before they can be compared. The rejected argument may carry a value, as in `--sikp=4`, so `option_hint` cuts it at the equals sign and then strips the leading dashes. That leaves "sikp", which is one swap away from "skip". For a command that takes `--skip`, today's output is "unknown option '--sikp=4'", and the new code adds "did you mean '--skip'?". An argument made of dashes alone leaves an empty name, which should match no option.

An option given to the wrong command is a different mistake, because its spelling is correct. Suggesting a similar name from the current command would mislead there, so an exact match elsewhere is looked for before any near one. The tool itself counts as a possible owner, since `--version` is set on `app`. `qaxdbg dump --version` now probably reports only an unknown option. It would go on to say "'--version' is an option of 'qaxdbg'". When several commands take the option, all of them are named.

An exact match on the same command needs care as well. With a single dash, as in `-skip`, the answer is the same name with two dashes. With two dashes, the argument most likely came after the `--` that ends the options, so it is an operand that merely looks like an option. Suggesting the exact text the user typed would be absurd, so the hint is empty in that case.

The hint becomes an extra parameter of `usage_error` with an empty default, printed through `qaxdbg::message` right after the fault. I prefer this to adding the suggestion to the message text, because scripts or tests may match the current wording, and a separate line leaves that wording whole. It also means that the call that passes `e.what()` for other parse errors needs no change and prints no hint.

The owners of a misplaced option should be named as the user types them, that is "qaxdbg dump" and not just "dump". `usage_error` already builds that form for its usage line, so I move the expression into `typed_name` and use it in both places. The result is the same for the tool itself and for a subcommand.

The rejected argument is reported from two spots, one in the handler for `CLI::ParseError` and one after a successful parse. Both currently combine `unexpected` with `usage_error`, and both would need the hint too. I replace `unexpected` with `extra_error`, which decides once whether the argument reads as an option and asks for a hint only then. The two texts, "unknown option" and "unexpected argument", keep their wording and the condition that selects them.

Some limits are deliberate. A one-letter option gets no suggestion of a similar name, since there is nothing to measure it by. Stray operands get no hint either, because a file name or a number has no list of valid spellings. The comment above `app.allow_extras()` describes how such arguments are reported, so it should mention the suggestion for long options.

Tests should run the tool and check standard error. A swapped, a missing, an added and a replaced letter in a command name should each produce the suggestion, while a word far from every command should produce only today's lines. For options, I would cover a slip with and without a value after the equals sign, a single dash on a long name, `--version` after a command, and a real option name after `--`, which should get no hint. It still has to be checked whether any existing test compares the whole of standard error for one of these inputs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,35 @@
 #endif
 
 namespace {
+
+// True when one slip of the keys at most separates the words: a character
+// added, left out or replaced, or two neighbours swapped.
+bool one_slip(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The first of names that one slip at most separates from word; empty when
+// none is that close, or when word is too short to tell.
+std::optional<std::string> meant_by(const std::string &word, const std::vector<std::string> &names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+        return one_slip(word, name);
+    });
+    if (word.size() < 3 || found == names.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // The subcommand that the command line named, or the tool itself.
 const CLI::App &chosen(const CLI::App &app)
@@ -49,13 +79,22 @@
     return std::nullopt;
 }
 
-// A usage error: the message, the usage line of the command and where to
-// read more; the exit code to use.
-int usage_error(const CLI::App &app, const CLI::App &command, const std::string &what)
-{
-    const std::string name =
-        &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+// The command as it is typed: the tool's name and, for a subcommand, its own.
+std::string typed_name(const CLI::App &app, const CLI::App &command)
+{
+    return &command == &app ? app.get_name() : app.get_name() + " " + command.get_name();
+}
+
+// A usage error: the message, the hint at what was meant unless it is empty,
+// the usage line of the command and where to read more; the exit code to use.
+int usage_error(const CLI::App &app, const CLI::App &command, const std::string &what,
+                const std::string &hint = "")
+{
+    const std::string name = typed_name(app, command);
     qaxdbg::message("%s", what.c_str());
+    if (!hint.empty()) {
+        qaxdbg::message("%s", hint.c_str());
+    }
     std::string usage = CLI::Formatter().make_usage(&command, name);
     usage.erase(0, usage.find_first_not_of('\n'));
     std::fputs(usage.c_str(), stderr);
@@ -63,12 +102,45 @@
     return qaxdbg::kBadUsage;
 }
 
-// The fault of an argument that nothing took.
-std::string unexpected(const std::string &argument)
-{
-    return (argument.size() > 1 && argument[0] == '-' ? "unknown option '"
-                                                      : "unexpected argument '") +
-           argument + "'";
+// What the unknown option argument of command was probably meant to be: a long
+// option of it written with one dash, an option of other commands, or one of
+// its own that one slip separates from it; empty when nothing is close.
+std::string option_hint(const CLI::App &app, const CLI::App &command, const std::string &argument)
+{
+    // The name alone: without its dashes and without "=value".
+    std::string name = argument.substr(0, argument.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    const auto takes = [&](const CLI::App *candidate) {
+        return candidate->get_option_no_throw("--" + name) != nullptr;
+    };
+    if (takes(&command)) {
+        // With both dashes it is an operand, given after "--".
+        return argument[1] == '-' ? "" : "did you mean '--" + name + "'?";
+    }
+    std::string takers = takes(&app) ? "'" + typed_name(app, app) + "'" : "";
+    for (const CLI::App *other : app.get_subcommands(takes)) {
+        takers += (takers.empty() ? "'" : ", '") + typed_name(app, *other) + "'";
+    }
+    if (!takers.empty()) {
+        return "'--" + name + "' is an option of " + takers;
+    }
+    std::vector<std::string> names;
+    for (const CLI::Option *option : command.get_options()) {
+        const std::vector<std::string> &long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    const auto meant = meant_by(name, names);
+    return meant ? "did you mean '--" + *meant + "'?" : "";
+}
+
+// Reports an argument of command that nothing took; the exit code to use.
+int extra_error(const CLI::App &app, const CLI::App &command, const std::string &argument)
+{
+    if (argument.size() > 1 && argument[0] == '-') {
+        return usage_error(app, command, "unknown option '" + argument + "'",
+                           option_hint(app, command, argument));
+    }
+    return usage_error(app, command, "unexpected argument '" + argument + "'");
 }
 
 int run(int argc, char **argv)
@@ -81,7 +153,8 @@
     app.set_version_flag("--version", "qaxdbg " QAXDBG_VERSION);
     app.require_subcommand(1);
     // What no option or operand takes is reported here, by its own name and
-    // with the usage line of the command it was given to.
+    // with the usage line of the command it was given to; a long option also
+    // with what it was probably meant to be, when that can be told.
     app.allow_extras();
     app.footer("Run 'qaxdbg COMMAND --help' for a command's options and an example.\n"
                "Exit status: 0 success, 1 bad data (input or output), 2 bad usage.");
@@ -98,12 +171,16 @@
     if (argc > 1 && argv[1][0] != '-' &&
         std::none_of(std::begin(commands), std::end(commands),
                      [&](const qaxdbg::Command &c) { return c.app->get_name() == argv[1]; })) {
-        std::string names;
+        const std::string word = argv[1];
+        std::vector<std::string> names;
+        std::string listed;
         for (const qaxdbg::Command &command : commands) {
-            names += (names.empty() ? "" : ", ") + command.app->get_name();
-        }
-        return usage_error(
-            app, app, "unknown command '" + std::string(argv[1]) + "' (commands: " + names + ")");
+            names.push_back(command.app->get_name());
+            listed += (listed.empty() ? "" : ", ") + names.back();
+        }
+        const auto meant = meant_by(word, names);
+        return usage_error(app, app, "unknown command '" + word + "' (commands: " + listed + ")",
+                           meant ? "did you mean '" + *meant + "'?" : "");
     }
     try {
         app.parse(argc, argv);
@@ -121,12 +198,12 @@
         // An argument that nothing took comes first: it is what made, for
         // instance, a required subcommand look missing.
         if (const auto extra = first_extra(app)) {
-            return usage_error(app, *extra->first, unexpected(extra->second));
+            return extra_error(app, *extra->first, extra->second);
         }
         return usage_error(app, chosen(app), e.what());
     }
     if (const auto extra = first_extra(app)) {
-        return usage_error(app, *extra->first, unexpected(extra->second));
+        return extra_error(app, *extra->first, extra->second);
     }
     for (const qaxdbg::Command &command : commands) {
         if (command.app->parsed()) {
